The repeater deletion tests can only build a finished repeater with exactly three instances, and the expected choice question has that number written into it. A wrong count in the questions, or a deletion that reaches another repeater's instances, could therefore go unnoticed. Let the fixture build a finished repeater with a chosen number of instances, and expect that number in the choice. Also cover an active master that already has instances, deleting one of two repeaters, and deleting just the master row. Check too that a cancelled choice or a frozen ledger asks nothing beyond the choice.

The fixture has one builder, `three()`. It stores a monthly payment starting on 2024-01-15, sets `rptct` to 3, generates up to the end of 2024 and checks that the master reads back inactive with three instances. Its companion `choice()` returns the text of the first question with "also delete 3 Instance(s)?" as a literal, and its own comment admits that it matches only masters built by `three()`.

That makes the number in the question a weak check. `delete_rptr` is documented to ask about k instances, where k belongs to the master being deleted. If the program printed a constant 3, or counted the wrong rows in a ledger that happens to hold just three, a comparison with this text would still succeed. Only a master with a different number of instances, next to a second repeater, can tell these cases apart.

The builder needs very little to become general, because the number 3 enters it in just two working places: the `rptct` assignment and the size check. I turn it into `with_instances(int count)` and keep `three()` as a call with 3, so existing tests read as they do now. The alternative is a default argument on `three()`, but `three(2)` would be a confusing name. Renaming the calls everywhere would touch tests that gain nothing from it.

The count has a natural limit. Generation stops either when an instance number would exceed `rptct`, which makes the master inactive, or after the first instance dated past the horizon, which leaves it active. With a monthly step from 2024-01-15, instance 12 falls on 2024-12-15, still inside the horizon, and instance 13 is rejected by a count of 12. With a count of 13, the thirteenth instance would fall on 2025-01-15, end generation by the horizon, and leave the master active. So the comment states a maximum of 12, and the existing `EXPECT_FALSE(m.rptactive)` catches a larger value.

For `choice()` I add a count parameter that defaults to 3. Take a master with id 7 and two instances. Today the helper returns "Delete Repeater #7 : also delete 3 Instance(s)? [Retain Instances/Delete Instances]", which is wrong for that master. With `choice(m, 2)` it returns the same text with 2 in it, while `choice(m)` still gives 3. I considered reading the count from the ledger inside the helper, but an expected text should come from what the test set up, and the count may already have changed by the time the text is compared.

The most valuable new case has two repeaters in one ledger. I build one with two instances and one with three, delete the first together with its instances, and compare all three questions. Both counts must be 2, although the ledger holds five instances at that moment. Afterwards one master row remains, the deleted master has no instances, and the other has the same transaction ids as before, its `gento` of 3 and its three reminders. The ledger invariants must hold as well, since postings go with the deleted transactions.

Two instances are a better choice here than one. The documented text is "Delete <k> instances, are you really sure?", and a value of 1 would raise the question of singular wording, which is not what this test is about. Two differs from both 3 and 5, and that is all the comparison needs.

An active master that already has instances deserves its own case, since that is the ordinary state of a running repeater. I cannot use `with_instances` for it, because that builder always ends with an inactive master. Instead I set `rptct` to 12 and generate up to 2024-02-20. Instances 1 and 2 fall on 2024-01-15 and 2024-02-15, and instance 3, on 2024-03-15, is the first past the horizon, so generation ends there with the master still active. `delete_rptr` must then answer with the "still active" message, ask no question and leave the same three ids in place.

I set the count of 12 explicitly instead of leaving `rptct` at its default. A zero count probably means no limit, but the test does not need to depend on that. The end date stays unset, just as it does in the existing builder, which already reaches its full count that way.

`delete_rptr_row` is declared as an operation of its own: it deletes the master row, and the instances stay as they are. Since it takes no part in the dialogue, I want a test that calls it directly on a master with two instances and finds no messages or questions, no master row, the same ids and both reminders. It probably also runs inside the longer deletion, but going through that path would not show that the function itself is silent.

Two existing tests can say more at the cost of one line each. After the choice is cancelled with answer 0, the recorded questions should be exactly the choice. The scripted host already fails on a question that nobody scripted, so this makes the intent explicit and also checks the text at that point. The frozen ledger is similar: after answer 2 the user gets the message "Cannot delete txn, database is frozen" and should not have been led through the confirmations first. Both comparisons are reliable because the builder clears the host's events before it returns.

No program code has to change, because the new expectations follow from the documented behaviour of `delete_rptr`, `delete_rptr_row` and instance generation. I leave out whether retaining instances is allowed on a frozen ledger, since the description ties the freeze only to deleting them and the rest would be a guess. The comments on the fixture and on `choice()` have to change with the helpers, as they describe the fixed number three.

@@ -12,31 +12,33 @@
 
 namespace {
 
-// Fixture that builds a master with three instances, gives the first question `delete_rptr` asks
-// for it, and counts master rows.
+// Fixture that builds a master with a given number of instances, gives the first question
+// `delete_rptr` asks for it, and counts master rows.
 class RepeaterDeleteTest : public RepeaterTest {
 protected:
-    // An inactive monthly payment from 2024-01-15 with instances 1 to 3 and their reminders.
-    TRptr three() {
+    // An inactive monthly payment from 2024-01-15 with instances 1 to `count` (at most 12) and
+    // their reminders.
+    TRptr with_instances(int count) {
         TRptr m = master('M', 1, {2024, 1, 15});
         m.rmdays = 5;
-        // A count of 3 stops generation after instance 3 well before the end-of-2024 horizon,
-        // which is why the master reads back inactive.
-        m.rptct = 3;
+        // Up to 12 instances fit before the end-of-2024 horizon, so it is the count that stops
+        // generation, which is why the master reads back inactive.
+        m.rptct = count;
         EXPECT_TRUE(write_rptr(core(), m));
         generate(m.id, {2024, 12, 31});
         m = reread(m.id);
         EXPECT_FALSE(m.rptactive);
-        EXPECT_EQ(numbers(m.id).size(), 3);
+        EXPECT_EQ(numbers(m.id).size(), count);
         // Clears the generation's events so each test sees only the questions and messages of its
         // own delete.
         host.clear();
         return m;
     }
-    QString choice(const TRptr& m) {
-        // The instance count in the text is fixed at 3, so it matches only masters built by
-        // `three()`.
-        return "Delete Repeater #" + QString::number(m.id) + " : also delete 3 Instance(s)? [Retain Instances/Delete Instances]";
+    TRptr three() { return with_instances(3); }
+    // The first question for a master with `count` instances; the default fits `three()`.
+    QString choice(const TRptr& m, int count = 3) {
+        return "Delete Repeater #" + QString::number(m.id) + " : also delete " + QString::number(count) +
+               " Instance(s)? [Retain Instances/Delete Instances]";
     }
     qint64 rptrs() { return sql_int("select count(*) from rptr"); }
 };
@@ -65,12 +67,30 @@
     }
 }
 
+TEST_F(RepeaterDeleteTest, AnActiveMasterKeepsItsInstances) {
+    TRptr m = master('M', 1, {2024, 1, 15});
+    // Generation ends with the first instance past the horizon, the one on 2024-03-15, long
+    // before the count of 12, so the master stays active.
+    m.rptct = 12;
+    ASSERT_TRUE(write_rptr(core(), m));
+    generate(m.id, {2024, 2, 20});
+    const QList<int> before = ids(m.id);
+    ASSERT_EQ(before.size(), 3);
+    host.clear();
+    EXPECT_FALSE(delete_rptr(core(), m.id));
+    EXPECT_EQ(host.messages(), QStringList{"Cannot delete - Repeater Master is still active"});
+    EXPECT_EQ(host.questions(), QStringList());
+    EXPECT_TRUE(reread(m.id).rptactive);
+    EXPECT_EQ(ids(m.id), before);
+}
+
 TEST_F(RepeaterDeleteTest, RetainedInstancesStayAsStandAloneTransactions) {
     const TRptr m = three();
     const QList<int> before = ids(m.id);
     // Cancel, then Retain declined at the confirmation
     host.answer(0);
     EXPECT_FALSE(delete_rptr(core(), m.id));
+    EXPECT_EQ(host.questions(), QStringList{choice(m)});
     // Answer 1 picks "Retain Instances" and the following no declines the confirmation, so the
     // master row survives both calls.
     host.answer(1);
@@ -170,6 +190,39 @@
     EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
+TEST_F(RepeaterDeleteTest, AnotherRepeaterKeepsItsInstances) {
+    const TRptr gone = with_instances(2);
+    const TRptr kept = three();
+    const QList<int> before = ids(kept.id);
+    host.answer(2);
+    host.answer_yes(2);
+    EXPECT_TRUE(delete_rptr(core(), gone.id));
+    // Both counts are those of the deleted master, not of the five instances in the ledger.
+    EXPECT_EQ(host.questions().join("|").toStdString(),
+              (choice(gone, 2) + "|Delete Repeater #" + QString::number(gone.id) +
+               " Master and all Instances - are you sure?|Delete 2 instances, are you really sure?")
+                  .toStdString());
+    EXPECT_EQ(rptrs(), 1);
+    EXPECT_EQ(ids(gone.id), QList<int>());
+    EXPECT_EQ(ids(kept.id), before);
+    EXPECT_EQ(reread(kept.id).gento, 3);
+    EXPECT_EQ(sql_int("select count(*) from remdr"), 3) << "the reminders of the other repeater";
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
+// The row alone goes without any dialog, and the instances and their reminders stay.
+TEST_F(RepeaterDeleteTest, DeletingTheRowAloneAsksNothing) {
+    const TRptr m = with_instances(2);
+    const QList<int> before = ids(m.id);
+    EXPECT_TRUE(delete_rptr_row(core(), m.id));
+    EXPECT_EQ(host.messages(), QStringList());
+    EXPECT_EQ(host.questions(), QStringList());
+    EXPECT_EQ(rptrs(), 0);
+    EXPECT_EQ(ids(m.id), before);
+    EXPECT_EQ(sql_int("select count(*) from remdr"), 2);
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
 // With the ledger frozen, choosing "Delete Instances" ends with a message and leaves the master
 // and all three instances.
 TEST_F(RepeaterDeleteTest, AFrozenLedgerKeepsTheInstances) {
@@ -178,6 +231,8 @@
     host.answer(2);
     EXPECT_FALSE(delete_rptr(core(), m.id));
     EXPECT_EQ(host.messages(), QStringList{"Cannot delete txn, database is frozen"});
+    // The refusal comes before either confirmation.
+    EXPECT_EQ(host.questions(), QStringList{choice(m)});
     EXPECT_EQ(rptrs(), 1);
     EXPECT_EQ(numbers(m.id).size(), 3);
 }
